The benchmarks that work on a picture remade for each iteration (attaching a 32-bit picture, the format conversions and the widening by one column) each carry their own copy of the pause, build, resume sequence. The millisecond and real-time settings are also spelled out again at every registration. A slip in one copy would quietly make its figures incomparable with the others. State the untimed setup once and the reporting settings in one place, so that each benchmark shows only what it measures. Benchmark names, units, picture sizes, formats and the timed work must stay as they are.

Three functions here share one skeleton: attach_thirty_two_bits, convert and widen_by_one_column. Each loops over state, calls PauseTiming, constructs a TBitmap, gives it its size, calls ResumeTiming, and only then does what the benchmark is about. In attach_thirty_two_bits the interesting part is three lines, and in the other two it is two lines. The rest is scaffolding that a reader has to compare by eye to be sure that all three measure on the same terms.

The scaffolding matters because its order decides what is measured. If SetSize slipped below ResumeTiming in one copy, that benchmark would also count the cost of filling 24,000,000 new pixels, and nothing would fail. The number would simply be larger. The same goes for the registrations: there are eight of them, and each repeats Unit(benchmark::kMillisecond) and UseRealTime(). A new benchmark that forgot one of the two would report in another unit or on another clock than its neighbours.

For the loop I want a function template, time_on_fresh_picture, that takes the state, the format of the starting picture and a callable. It makes the picture while the timer is paused, resumes, and hands the picture to the callable by reference. A template parameter is better than std::function here, because the callable stays a plain lambda that the compiler can inline, and no type-erased call enters the timed part. Against operations on a whole picture of this size that call would hardly show, but a benchmark should not add overhead that it can easily avoid.

The timed region has to keep its exact extent, including its end. Today the TBitmap is declared inside the loop body, so it is destroyed at the closing brace, after ResumeTiming, and freeing its memory is part of the measured time. In the template the picture is again a local of the loop body and the callable returns before it is destroyed, so freeing it still counts. It would be tempting to pause again before the destructor, but that would shift the figures and break comparison with earlier measurements, so I leave it alone and say so in the comment above the template.

For the registrations a helper function does not fit as neatly. BENCHMARK is a macro that expands to a declaration, so its result cannot be wrapped in a function call, only extended with a chain of member calls. Apply with a function could carry the settings, but its parameter would have to name the library's own benchmark type, which sits in an internal namespace in at least some versions of the library. Two small macros, one for BENCHMARK and one for BENCHMARK_CAPTURE, put the settings in one place and use only the calls that the file already makes.

Wrapping a registration macro raises the question of the reported names, because the library turns the macro argument into a string. The argument passes through my outer macro without being stringified there, and neither new_white_picture nor 24_to_32 is itself a macro, so the inner macro receives the same tokens as before. The conversions should therefore still be reported as convert/24_to_32, convert/8_to_24 and convert/16_to_24, and a filter on those names keeps working. A label such as 24_to_32 is not a valid identifier, but it is a single preprocessing token, so forwarding it is fine.

Take the 8_to_24 case. Under the present lines, from is pf8bit and to is pf24bit: with the timer paused, an empty bitmap becomes pf8bit and then 6000 x 4000, and after the resume SetPixelFormat(pf24bit) and Bits() run. Under the new lines, convert passes pf8bit to the template, which makes the same two calls in the same order while paused, and the lambda that captured to makes the same SetPixelFormat(pf24bit) and Bits() calls after the resume. The sequence that the library times is identical.

The widening case has one small difference, and it lies in the untimed part. Today that function never calls SetPixelFormat and relies on the default of TBitmap, which is pf24bit. The template always sets the format, so widen_by_one_column now passes pf24bit explicitly. That gives the same starting picture, and the 24_to_32 conversion already makes the same call on an empty bitmap. The timed step is still SetWidth(width + 1), from 6000 to 6001 columns, which takes a padded row from 18000 to 18004 bytes.

I considered folding the two assign benchmarks and new_white_picture into the template as well, but their loops are different on purpose. new_white_picture times the making of the picture itself, and the assign benchmarks prepare their source once, before the loop, without pausing. Forcing them into the template would need options that hide precisely the distinctions they exist to show. They only take the shared registration.

The comments have to move with the code. The explanation that a picture must be remade because it would already be in the target format after the first run now belongs to the template, worded so that it covers widening too. The note about 6000 to 6001 columns stays with the widening benchmark, because it describes that measurement alone. The remark that the 32-bit picture is made outside the timing becomes redundant once the template says so for its callers.

There is no behaviour here for a unit test to pin down. What I would check is that the program builds, that listing the benchmarks gives the same eight names as before, each with its real-time suffix, and that a run still reports milliseconds. Comparing the figures of the three rewritten benchmarks before and after on one machine would also be sensible, and any difference should probably be within the usual noise.

@@ -11,6 +11,27 @@
 // 6000 x 4000 is 24,000,000 pixels per picture, so every benchmark reports in milliseconds.
 constexpr int width = 6000, height = 4000;
 
+// Register a benchmark with the settings they all share: milliseconds of real time.
+#define PICTURE_BENCHMARK(function) \
+  BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define PICTURE_BENCHMARK_CAPTURE(function, name, ...) \
+  BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Times `timed` on a new white picture in `format`. The picture is remade outside the timing
+// for each iteration, because after the first run it would already be converted or widened.
+// Freeing it at the end of the iteration is part of the time.
+template <typename Timed>
+void time_on_fresh_picture(benchmark::State& state, TPixelFormat format, Timed timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TBitmap b;
+    b.SetPixelFormat(format);
+    b.SetSize(width, height);
+    state.ResumeTiming();
+    timed(b);
+  }
+}
+
 void new_white_picture(benchmark::State& state) {
   for (auto _ : state) {
     TBitmap b;
@@ -19,7 +40,7 @@
     benchmark::DoNotOptimize(b.Bits());
   }
 }
-BENCHMARK(new_white_picture)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(new_white_picture);
 
 void assign_into_new_memory(benchmark::State& state) {
   TBitmap source;
@@ -32,7 +53,7 @@
     benchmark::DoNotOptimize(copy.Bits());
   }
 }
-BENCHMARK(assign_into_new_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(assign_into_new_memory);
 
 void assign_into_reused_memory(benchmark::State& state) {
   TBitmap source, copy;
@@ -47,54 +68,37 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(assign_into_reused_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(assign_into_reused_memory);
 
 // A pasted picture (32 bits) bound by the first effect.
 void attach_thirty_two_bits(benchmark::State& state) {
-  for (auto _ : state) {
-    // The 32-bit picture is made outside the timing, so only the attach is measured.
-    state.PauseTiming();
-    TBitmap b;
-    b.SetPixelFormat(pf32bit);
-    b.SetSize(width, height);
-    state.ResumeTiming();
+  time_on_fresh_picture(state, pf32bit, [](TBitmap& b) {
     TFast_bitmap fb;
     fb.attach(b);
     benchmark::DoNotOptimize(fb.first_row);
-  }
+  });
 }
-BENCHMARK(attach_thirty_two_bits)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(attach_thirty_two_bits);
 
 void convert(benchmark::State& state, TPixelFormat from, TPixelFormat to) {
-  for (auto _ : state) {
-    // The picture is remade in the `from` format each iteration, because after the first run it
-    // would already be in `to`.
-    state.PauseTiming();
-    TBitmap b;
-    b.SetPixelFormat(from);
-    b.SetSize(width, height);
-    state.ResumeTiming();
+  time_on_fresh_picture(state, from, [to](TBitmap& b) {
     b.SetPixelFormat(to);
     benchmark::DoNotOptimize(b.Bits());
-  }
+  });
 }
 // Each capture registers convert under its own name with its pair of formats.
-BENCHMARK_CAPTURE(convert, 24_to_32, pf24bit, pf32bit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(convert, 8_to_24, pf8bit, pf24bit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(convert, 16_to_24, pf16bit, pf24bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK_CAPTURE(convert, 24_to_32, pf24bit, pf32bit);
+PICTURE_BENCHMARK_CAPTURE(convert, 8_to_24, pf8bit, pf24bit);
+PICTURE_BENCHMARK_CAPTURE(convert, 16_to_24, pf16bit, pf24bit);
 
 void widen_by_one_column(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    TBitmap b;
-    b.SetSize(width, height);
-    // Only the change from 6000 to 6001 columns is timed, from a fresh picture each time.
-    state.ResumeTiming();
+  // Only the change from 6000 to 6001 columns is timed, from a fresh picture each time.
+  time_on_fresh_picture(state, pf24bit, [](TBitmap& b) {
     b.SetWidth(width + 1);
     benchmark::DoNotOptimize(b.Bits());
-  }
+  });
 }
-BENCHMARK(widen_by_one_column)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(widen_by_one_column);
 
 }  // namespace
 
